When the Yes or No action of a question box throws, the box stays on screen. Its buttons are already spent, so the player cannot dismiss it. The box should close after a failing action too, and the exception should still reach whoever pressed the button.

The function that `thenHide` returns runs the action and then calls `held->Hide()`. These are two plain statements in sequence, so an exception from the action leaves the function before the hide is reached. `MyPopUP` lets a button act only once per display, so a second tap does nothing. The back key does not close message boxes either. One failed action therefore leaves a question that the player cannot get rid of.

I will catch whatever the action throws, hide the box, and rethrow with a bare `throw;`. Swallowing the exception would also close the box, but it would conceal the failure from the code that ran the button. Hiding before the action would avoid the catch, but it would reverse the documented order, in which the action runs while the box is still up. A guard object that hides in its destructor is shorter at the call site. However, `Hide` raises `onHide`, and a listener that throws from a destructor during unwinding would terminate the program.

The `held` test has to be repeated in the catch, because an action may destroy the box and then throw. In that case the reference reads empty, no hide is attempted, and the exception still goes on. If `Hide` itself throws inside the catch, its exception replaces the action's, which I accept. An empty action still goes straight to the hide.

Take a Yes action that throws `std::runtime_error("save failed")`. At present the error escapes, `Hide` is never called and the box stays open. With the change, `Hide` is called first and the same error then escapes. An action that returns normally leads to one `Hide` call both before and after. A test should press Yes with a throwing action and check that the box starts hiding and that the exception is still reported. It should do the same for No, and also cover an action that destroys the box before throwing.

@@ -3,7 +3,8 @@
  * the popup parent, Find looks up the wanted component in the copy, and a cleanup is attached
  * before the pointer is handed out. Message boxes are also tracked in generalPopupInstance and
  * clean up through SetAfterHidden, while the other kinds go through MakePopup. ShowMessage and
- * AskQuestion build on the message box getter and display the box at once.
+ * AskQuestion build on the message box getter and display the box at once. A question's box closes
+ * once its button's action has ended, even when that action throws.
  */
 #include "ui/framework/popup_ui_manager.h"
 
@@ -101,9 +102,16 @@
   const platform::Ref<MyPopUP> held(box);
   // The action runs before the hide and may itself destroy the box, which is why `held` is tested
   // after it. An empty action leaves a button that just closes the box.
+  // An action that throws closes the box as well: a button acts only once per display, so a box
+  // left open could never be answered. The exception then goes on to whoever pressed the button.
   auto thenHide = [held](std::function<void()> action) {
     return [held, action = std::move(action)] {
-      if (action) action();
+      try {
+        if (action) action();
+      } catch (...) {
+        if (held) held->Hide();
+        throw;
+      }
       if (held) held->Hide();
     };
   };
